The configuration tests only ever look at the process-wide registry. Their change log and value lookup are tied to that one instance, and the log drops the "destroyed" message. A registry can also be created separately or cloned, yet no test here says what such a registry holds, who hears its changes, or what its observers hear when it goes away. Please let the test helpers work on a chosen registry and cover these cases, including that the document loader and the configuration component leave a separate registry alone. The existing checks must stay as they are.

The helpers at the top of these tests assume that there is one registry. `Observing` calls `Configuration::Registry::instance()` both when it adds its log and when it removes it, and `registryValue` reads through the same call. A test that wants to observe or read any other registry has to bypass both helpers, so in practice it is easier not to write that test.

The need is real because `Configuration::Registry` is not restricted to one instance. Its declaration has a public default constructor that gives an empty registry with its own store, a copy constructor that copies the values into a new store, and a destructor that signals "destroyed". It also offers `existingInstance()`, which answers the process-wide registry without creating one. I want these promises stated as checks, because the process-wide instance alone cannot show any of the first three.

The second obstacle is in `ChangeLog::notify`. It returns at once for every message whose id is not `Signals::kChanged`, so a registry that announces its end leaves the log exactly as it was. A test could not tell a registry that announces its end from one that disappears silently. The log has to recognise `Signals::kDestroyed` before I can check anything about the end of a registry.

I record that message as the plain entry "destroyed" in the existing `seen` list, not in a separate counter. An entry for a change always contains a slash between section and key, so the two kinds cannot be confused. One list also keeps the order, which lets a test require that the change comes first and the end comes last. Messages with any other id are still ignored.

For the choice of registry I give `Observing` and `registryValue` a parameter that defaults to `Configuration::Registry::instance()`. A second pair of helpers for separate registries would duplicate the same few lines, and a mandatory argument would force every existing call to change for no benefit. With the default, `Observing o;` and `registryValue("Reg.Section", "key")` compile as before and still mean the process-wide registry.

`Observing` now has to remember which registry it added the log to, because its destructor must remove the log from that same one. It keeps a plain pointer, so the registry must outlive the observation. In the tests the registry is declared first and the `Observing` after it, and C++ destroys locals in reverse order, so the log is removed while the registry is still there. I state this requirement in the comment above the struct, since a later test could easily get it wrong.

The test of a registry's end is the one case where that rule cannot hold. There I use a bare `ChangeLog` and call `addObserver` directly, because the destructor of an `Observing` would call `removeObserver` through a dangling pointer. Holding a counted reference inside `Observing` would avoid the dangling pointer, but it would also keep the registry alive and thereby prevent the very event that the test waits for.

A concrete input shows the difference in the log. Suppose a separate registry gets `End.Section`, `key` and the value 1, and is then released while a `ChangeLog` observes it. Under the present `notify`, `seen` ends as the single entry "End.Section/key", because the "destroyed" message fails the id test. With the new branch, `seen` ends as "End.Section/key" followed by "destroyed".

The lookup has a similar example. When the process-wide registry holds "shared" under `Own.Section` and `key`, and a separate one holds "own" under the same address, the present `registryValue` can only answer "shared". With the separate registry as its third argument it answers "own", and without that argument it still answers "shared". The test also writes `second` to the separate registry alone, so the two logs must differ in length, which would expose a message that reaches the wrong observers.

For the clone I check values and observers separately. The clone must answer "7" and "seven", the values that the source held when it was cloned. After that, setting the clone's number to 8 must leave the source at "7", and changing the source's text must leave the clone at "seven". The log on the source must contain just "Copy.Section/text", even after the clone is released, because a copied object starts without observers and its end is therefore not announced to the observers of the source.

The end of a separate registry must not disturb the process-wide one either. The destructor is documented to forget the process-wide registry only when it is that one, so I compare `existingInstance()` with the pointer taken beforehand and then write and read a value through it. An observer that removed itself earlier must not hear the end, and a second short-lived registry covers that. In the first registry test I also compare `existingInstance()` with `instance()`, because by then the registry certainly exists.

The loader test gets a separate registry that already exists, with a log on it, before the document is read. After the load that registry must answer "missing" for `Load.Section` and `key`, and its log must be empty. Creating it only after the load would prove nothing, since a new registry is empty anyway.

In the component test I check both directions. The parameter `level` stands at 17 when a separate registry receives 99 for the same address, and it must remain at 17. Then an edit of `level` to 18 must reach the process-wide registry and leave the 99 in the separate one. This edit probably runs the counting callback once more, so I place it after the checks on `callbackCalls` that stand earlier in that test.

The one thing I rely on without a check here is that `clone()` on a registry returns a `Configuration::Registry`. The class uses the same `DECLARE_CLASS` macro as `ConfigurationComponent`, which is already cloned and cast in this way, so the cast is very probably right. The clone is released explicitly at the end of its test, and I use `EXPECT` checks there, not `ASSERT`, so that a failed check cannot skip the release.

@@ -18,32 +18,43 @@
 
 namespace {
 
-// Records the "changed" messages of a subject as "section/key".
+// Records the "changed" messages of a subject as "section/key" and its end as "destroyed".
 class ChangeLog : public Object {
  public:
   // The message id is tested first, so other messages leave no trace. Repeats are kept, so a value
-  // announced twice shows up as two entries, in the order the messages came.
+  // announced twice shows up as two entries, in the order the messages came. The entry "destroyed"
+  // has no slash and so cannot be taken for a change.
   void notify(ISubject*, IMessage& message) override {
+    if (message.getID() == Signals::kDestroyed) {
+      seen.push_back("destroyed");
+      return;
+    }
     if (!(message.getID() == Signals::kChanged)) return;
     seen.push_back(toUtf8(message.getArg(0).asString()) + "/" + toUtf8(message.getArg(1).asString()));
   }
   std::vector<std::string> seen;
 };
 
-// Ties the observation to a scope. The registry is one instance shared by the tests, so the log
-// has to be taken off again before it dies, and the destructor does that even when a failed ASSERT
-// leaves the test early.
+// Ties the observation to a scope. Without an argument it watches the one instance shared by the
+// tests, so the log has to be taken off again before it dies, and the destructor does that even
+// when a failed ASSERT leaves the test early. A registry given by the test is only lent: it has to
+// outlive the Observing, so it is declared first.
 struct Observing {
   ChangeLog log;
-  Observing() { Configuration::Registry::instance()->addObserver(log.asObserver()); }
-  ~Observing() { Configuration::Registry::instance()->removeObserver(log.asObserver()); }
+  Configuration::Registry* registry;
+  explicit Observing(Configuration::Registry* watched = Configuration::Registry::instance()) : registry(watched) {
+    registry->addObserver(log.asObserver());
+  }
+  ~Observing() { registry->removeObserver(log.asObserver()); }
 };
 
 // Turns whatever type is stored into text, so the integer 7 and the text "7" both read as "7". The
-// word "missing" stands for a getValue that returned false.
-std::string registryValue(const char* section, const char* key) {
+// word "missing" stands for a getValue that returned false. Reads the shared registry unless the
+// test names another.
+std::string registryValue(const char* section, const char* key,
+                          Configuration::Registry* registry = Configuration::Registry::instance()) {
   Variant v;
-  if (!Configuration::Registry::instance()->getValue(v, section, key)) return "missing";
+  if (!registry->getValue(v, section, key)) return "missing";
   String t;
   v.toString(t);
   return toUtf8(t);
@@ -60,6 +71,7 @@
   Observing o;
   Configuration::Registry* registry = Configuration::Registry::instance();
   EXPECT_EQ(registry, Configuration::Registry::instance());
+  EXPECT_EQ(registry, Configuration::Registry::existingInstance());
   registry->setValue("Reg.Section", "key", Variant(int64_t(1)));
   // The second set changes the type from integer to text and is announced like the first, which is
   // why the log holds the same entry twice.
@@ -83,6 +95,70 @@
 
   const uint32_t version[4] = {1, 2, 3, 4};
   EXPECT_EQ(toUtf8(Configuration::formatShortVersion(version)), "1.2");
+}
+
+TEST(ConfigurationRegistry, ASeparateRegistryHasValuesAndObserversOfItsOwn) {
+  Observing shared;
+  auto own = makeObject<Configuration::Registry>();
+  Observing o(own.get());
+  EXPECT_NE(own.get(), Configuration::Registry::instance());
+
+  // The same address in both registries, with a value of its own in each.
+  Configuration::Registry::instance()->setValue("Own.Section", "key", Variant("shared"));
+  EXPECT_EQ(registryValue("Own.Section", "key", own.get()), "missing");
+  own->setValue("Own.Section", "key", Variant("own"));
+  own->setValue("Own.Section", "second", Variant(int64_t(2)));
+  EXPECT_EQ(registryValue("Own.Section", "key", own.get()), "own");
+  EXPECT_EQ(registryValue("Own.Section", "key"), "shared");
+  EXPECT_EQ(registryValue("Own.Section", "second"), "missing");
+
+  // "second" was set in one registry only, so the logs differ in length.
+  EXPECT_EQ(shared.log.seen, (std::vector<std::string>{"Own.Section/key"}));
+  EXPECT_EQ(o.log.seen, (std::vector<std::string>{"Own.Section/key", "Own.Section/second"}));
+}
+
+TEST(ConfigurationRegistry, ACloneTakesTheValuesButNotTheObservers) {
+  auto source = makeObject<Configuration::Registry>();
+  source->setValue("Copy.Section", "number", Variant(int64_t(7)));
+  source->setValue("Copy.Section", "text", Variant("seven"));
+  Observing o(source.get());
+  auto* copy = static_cast<Configuration::Registry*>(source->clone());
+  EXPECT_EQ(registryValue("Copy.Section", "number", copy), "7");
+  EXPECT_EQ(registryValue("Copy.Section", "text", copy), "seven");
+
+  // From here on the two go separate ways, in both directions.
+  copy->setValue("Copy.Section", "number", Variant(int64_t(8)));
+  EXPECT_EQ(registryValue("Copy.Section", "number", source.get()), "7");
+  source->setValue("Copy.Section", "text", Variant("later"));
+  EXPECT_EQ(registryValue("Copy.Section", "text", copy), "seven");
+
+  // Neither the clone's change nor its end is heard by the observer of the source.
+  copy->release();
+  EXPECT_EQ(o.log.seen, (std::vector<std::string>{"Copy.Section/text"}));
+}
+
+TEST(ConfigurationRegistry, ASeparateRegistryAnnouncesItsEnd) {
+  Configuration::Registry* shared = Configuration::Registry::instance();
+  // A bare log, because the destructor of an Observing would reach for a registry that is gone.
+  ChangeLog log;
+  auto own = makeObject<Configuration::Registry>();
+  own->addObserver(log.asObserver());
+  own->setValue("End.Section", "key", Variant(int64_t(1)));
+  own.reset();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"End.Section/key", "destroyed"}));
+
+  // An observer that left before the end does not hear of it.
+  log.seen.clear();
+  auto left = makeObject<Configuration::Registry>();
+  left->addObserver(log.asObserver());
+  left->removeObserver(log.asObserver());
+  left.reset();
+  EXPECT_TRUE(log.seen.empty());
+
+  // The shared registry is still in place and still works.
+  EXPECT_EQ(Configuration::Registry::existingInstance(), shared);
+  shared->setValue("End.Section", "key", Variant(int64_t(2)));
+  EXPECT_EQ(registryValue("End.Section", "key"), "2");
 }
 
 TEST(ConfigurationRegistry, ConfigurationElementsOfDocumentsSetValues) {
@@ -99,6 +175,9 @@
   auto list = makeObject<Attributes>();
   XmlArchive archive(in.get());
   archive.setObjectClasses({&Configuration::Loader::kClassInfo, &Attribute::kClassInfo});  // and its records
+  // Exists before the load, so that it could be filled by mistake.
+  auto own = makeObject<Configuration::Registry>();
+  Observing apart(own.get());
   ASSERT_TRUE(archive.loadAttributes(CString("Doc"), *list));
   EXPECT_EQ(registryValue("Load.Section", "key"), "7");
   EXPECT_EQ(registryValue("a.b", "c"), "deep");
@@ -107,6 +186,9 @@
   // without a section and as a section without a key.
   EXPECT_EQ(registryValue("", "nodot"), "missing");
   EXPECT_EQ(registryValue("nodot", ""), "missing");
+  // Documents fill the shared registry, not a separate one.
+  EXPECT_EQ(registryValue("Load.Section", "key", own.get()), "missing");
+  EXPECT_TRUE(apart.log.seen.empty());
 }
 
 TEST(ConfigurationComponent, MirrorsRegistryValuesBothWays) {
@@ -150,6 +232,15 @@
   // A change of a key without parameter changes nothing.
   Configuration::Registry::instance()->setValue("Comp", "unmirrored", Variant(int64_t(1)));
   EXPECT_EQ(level->getValue(v).asInt64(), 17);
+
+  // A separate registry is not mirrored: its change does not reach the parameter, and an edit of
+  // the parameter does not reach it.
+  auto own = makeObject<Configuration::Registry>();
+  own->setValue("Comp", "level", Variant(int64_t(99)));
+  EXPECT_EQ(level->getValue(v).asInt64(), 17);
+  level->setValue(Variant(int64_t(18)), true);
+  EXPECT_EQ(registryValue("Comp", "level"), "18");
+  EXPECT_EQ(registryValue("Comp", "level", own.get()), "99");
 
   // The XML reader's "defined" condition sees what the component wrote.
   auto doc = memoryStream("<Doc><?defined FEATURE_X?><Attributes x:id=\"on\"/></Doc>");
